When a key opens a menu that does not exist, the check reports QN203 without any hint, even if a menu exists whose name differs only in letter case or spaces. If that menu cannot be reached for this reason, QN204 advises adding a key, although one was probably meant for it. Nothing connects the two findings, so the author has to compare the names by eye. In such cases the QN203 hint should name the existing menu, and the QN204 hint should also mention the name that a key opens. Codes, texts and places of findings stay as they are.

checkTarget asks menus.opens(key) for a name, looks it up with menus.find and adds QN203 when the result is negative and the name is not in refused. The finding carries a text but no hint. The lookup goes through a hash of the names, so it is exact: "tuner 1" does not find "Tuner 1". For the author of a menu file this is probably an easy slip to make and a hard one to see, because the message only says that the menu does not exist.

The same slip can cause a second finding far away. If no other key and no message shows "Tuner 1", checkReached adds QN204 at that menu's own place and advises showing it with SK or with a key whose command is "SK:Tuner 1:". That advice is correct, but it misses the likely cause, which is that a key already tries to open this menu and has the name slightly wrong. Each finding holds one half of the explanation, so I want both hints to mention the other name.

The first question is what counts as a similar name. An edit distance would also catch swapped or missing letters, but menus that differ in one digit are natural here, and a distance of one would offer "Tuner 1" for a missing "Tuner 2". A wrong suggestion is worse than none. I therefore compare only a loose form of the name, with whitespace removed and letter case folded. Two names with the same loose form differ in nothing else, so the hint can say exactly that.

The second question is where to keep the names. Scanning all menus for every missing target would work, but the first loop in checkMenus already visits every menu. It can fill a hash from loose form to name at almost no cost, and that loop is complete before the first key is checked. For the other direction, checkTarget already knows every missing name when it reports one, so it can record the name in a second hash. checkReached runs after the key loop and finds that hash complete. This avoids calling opens again for each key and keeps the refused and key.source conditions in one place.

Suppose a file has a menu "Tuner 1" that nothing else shows, and a key on a shown menu with the command "SK:tuner 1:". Today QN203 says that the key opens the menu "tuner 1", which does not exist, and its hint is empty. QN204 says that the operator cannot reach "Tuner 1" and only gives the SK advice. With the change, both names have the loose form "tuner1". The QN203 hint becomes: there is a menu "Tuner 1"; case and spaces count in a name. The QN204 hint keeps its present wording and continues with: a key opens "tuner 1", which differs only in case or spaces.

If the same key has the command "SK:Tuner 2:" instead, the loose forms are "tuner2" and "tuner1". The lookups give an empty string in both directions, so QN203 keeps its empty hint and QN204 keeps exactly the hint it has now. That is also the result for any missing name that resembles no menu.

An empty name needs care, because it stands for the PAX main menu when there is none. Its loose form is empty, and so is that of a name made only of spaces. addLoose leaves such names out of both hashes, so looking one up gives nothing and the finding about the missing PAX main menu gets no hint. Several names can also share a loose form, for example "Tuner" and "TUNER". The first one added stays, which is the order of creation for menus and the order of the keys for missing names, so the result does not depend on hash order.

I extend the QN204 hint rather than replace it. The key with the wrong name may itself stand on a menu that the operator cannot reach, or even on the very menu that is reported, and then correcting the name alone would not help. The SK advice remains valid in those cases, and the added part only states a fact about the names. Both names go through nameOf, so a long or odd name is quoted and cut as in the other findings.

checkMenus keeps its signature, so the linter's call compiles and behaves as before. No finding appears or disappears, because the conditions for QN203 and QN204 are the same. What a caller can notice is the hint of either code when a similar name exists. Any test that compares hints literally for such a pair still has to be checked.

Tests should pin down the pair "tuner 1" and "Tuner 1" with both hints, and a difference in spaces alone, such as "Tuner1". They should also show that "Tuner 2" beside "Tuner 1" gives no suggestion and that a missing PAX main menu still has no hint. A last case should put the wrong name into refused and expect neither QN203 nor an extended QN204 hint, because checkTarget records a name only when it reports it.

@@ -175,18 +175,52 @@
         QStringLiteral("add %1 behind it").arg(wire::toPrintable(message).left(100)));
 }
 
-void checkTarget(
-    const PanelMenus& menus, const QSet<QString>& refused, const PanelKey& key, Findings& findings)
+// Names of menus by their loose form, see loose().
+using LooseNames = QHash<QString, QString>;
+
+// What is the same in two names that differ only in letter case or spaces. Menus are found by their
+// exact name, so such names still mean different menus.
+QString loose(const QString& name)
+{
+    QString form;
+    for (const QChar letter : name) {
+        if (!letter.isSpace()) {
+            form.append(letter);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// Of several names with the same loose form, the first one stays. A name whose loose form is empty,
+// such as that of a missing PAX main menu, is left out, so looking it up gives nothing.
+void addLoose(LooseNames& names, const QString& name)
+{
+    const QString form = loose(name);
+    if (!form.isEmpty() && !names.contains(form)) {
+        names.insert(form, name);
+    }
+}
+
+// existing holds the names of all menus. A name that is reported here is added to missing, for
+// checkReached.
+void checkTarget(const PanelMenus& menus, const QSet<QString>& refused, const LooseNames& existing,
+    LooseNames& missing, const PanelKey& key, Findings& findings)
 {
     // Only keys with a negative source are checked; opens gives no name when the key opens no
     // menu. An empty name stands for the PAX main menu.
     const auto name = key.source < 0 ? menus.opens(key) : std::nullopt;
     // Names in refused are skipped, since faulty messages would have made those menus.
     if (name && menus.find(*name) < 0 && !refused.contains(*name)) {
+        addLoose(missing, *name);
+        const QString similar = existing.value(loose(*name));
         findings.add("QN203", key.place,
             name->isEmpty() ? QStringLiteral("the key opens the PAX main menu, and there is none")
                             : QStringLiteral("the key opens the menu %1, which does not exist")
-                                  .arg(nameOf(*name)));
+                                  .arg(nameOf(*name)),
+            similar.isEmpty()
+                ? QString()
+                : QStringLiteral("there is a menu %1; case and spaces count in a name")
+                      .arg(nameOf(similar)));
     }
 }
 
@@ -198,7 +232,8 @@
     return std::all_of(menu.keys.begin(), menu.keys.end(), [&](int key) { return copied.at(key); });
 }
 
-void checkReached(const PanelMenus& menus, Findings& findings)
+// missing holds the names that checkTarget has reported.
+void checkReached(const PanelMenus& menus, const LooseNames& missing, Findings& findings)
 {
     // Marks every key that some copy takes as its source; copied is indexed like menus.keys().
     QList<bool> copied(menus.keys().size(), false);
@@ -213,10 +248,18 @@
     for (qsizetype i = 0; i < reached.size(); ++i) {
         const PanelMenu& menu = menus.menus().at(i);
         if (!reached.at(i) && !isStore(menu, copied)) {
+            QString hint =
+                QStringLiteral("show it with SK, or with a key whose command is \"SK:%1:\"")
+                    .arg(wire::excerpt(menu.name));
+            // A key may be meant to open this menu and only have its name wrong.
+            const QString similar = missing.value(loose(menu.name));
+            if (!similar.isEmpty()) {
+                hint += QStringLiteral("; a key opens %1, which differs only in case or spaces")
+                            .arg(nameOf(similar));
+            }
             findings.add("QN204", menu.place,
                 QStringLiteral("the operator cannot reach the menu %1").arg(nameOf(menu.name)),
-                QStringLiteral("show it with SK, or with a key whose command is \"SK:%1:\"")
-                    .arg(wire::excerpt(menu.name)));
+                hint);
         }
     }
 }
@@ -228,17 +271,21 @@
     // options is filled in the same order as menus.menus(), so the second loop can look it up by
     // key.menu; the first loop must finish before the second starts.
     QList<int> options; // of each menu: how many keys its row "Options" has
+    // The first loop fills existing for checkTarget, the second one missing for checkReached.
+    LooseNames existing;
+    LooseNames missing;
     for (const PanelMenu& menu : menus.menus()) {
         checkCells(menus, menu, findings);
+        addLoose(existing, menu.name);
         options.append(static_cast<int>(std::count_if(menu.keys.begin(), menu.keys.end(),
             [&](int key) { return menus.keys().at(key).cell.group == KeyGroup::Options; })));
     }
     for (const PanelKey& key : menus.keys()) {
         checkLabel(menus, key, options.at(key.menu), findings);
         checkState(menus, key, findings);
-        checkTarget(menus, refused, key, findings);
-    }
-    checkReached(menus, findings);
+        checkTarget(menus, refused, existing, missing, key, findings);
+    }
+    checkReached(menus, missing, findings);
 }
 
 } // namespace lint
